The intermediate variables window gives no sign of how old a value is. When a block read fails, the connection is down or the module selection is not confirmed, the boxes keep their earlier numbers in the same blue as fresh ones. A technician comparing variables can therefore mix readings from different moments without knowing it. A value that the latest pass did not renew should keep its text but turn grey. Each variable's box should have a tooltip naming its registers, when the value was read and, for an old value, why it was not renewed.

Timer1_Timer has three ways to leave a number on the page that the current tick did not read. It returns at once when Conectado() is false, it returns when Janela.Confirma() is false, and in the final loop it skips any block whose entry in lidos is empty. In all three cases the boxes keep their previous text. That is a reasonable choice, because the last known value is often still useful, but nothing on the screen says that it happened.

The failed block is the worst of the three, because the rest of the page keeps moving. Blocks that were read are written by Preenche, while the failed one stays behind in the same colour. The existing comment above Timer1_Timer even describes this mix: old text stays while the other blocks are still shown. On a page meant for comparing intermediate results, that invites conclusions drawn from two different moments.

A concrete case helps. Suppose the box for the pair at 62100 and 62101 shows 2.5 after a pass in which its block was read at 14:05:09. On the next tick that block fails and the others succeed. Under the present lines the box still shows 2.5 in blue, exactly like its freshly written neighbours. With the change it still shows 2.5, but in grey, and its tooltip gives the two registers, the 14:05:09 reading time with its date, and a line saying that the block's read failed.

Now take a tick while disconnected, with values on the page from before. Today the function returns and everything stays blue for as long as the connection is down. With the change, that early return first marks every box that holds a reading as old, with "sem conexão" as the reason. No request goes out in either case.

Emptying the boxes would be the simplest signal, but I reject it. It throws away the last good reading just when someone may want it, and the present code deliberately keeps the text. I know that the program's tests drive Timer1_Timer directly and compare box texts before and after a tick, so the text has to stay exactly as it is now. Colour and tooltip carry the new information without touching it.

The reason matters as much as the age, because the three causes call for different actions: reconnect, look at the communication, or suspect that the HMI restarted and serves another module. I use a small enum, Motivo, with one Portuguese sentence per case, matching the language of the window. When a block has failed and the selection is not confirmed either, the failed read is reported for that block, since that is the more direct cause. Blocks that were read but discarded report the unconfirmed selection.

The page's class is declared in a header with no member for a reading time, and this feature does not justify changing that declaration. The time belongs to the box that shows the value, so I keep it there as a dynamic property. That also settles the case of a box that was never filled: its property gives an invalid QDateTime, and MarcaAntiga leaves such a box alone. A blank box should not claim to hold an old value.

The reading time has to be taken when the block's reply arrives, not when the boxes are written. Between those two moments come the message pump, the remaining blocks and the confirmation, and any of these can take a while if attempts are being repeated. I therefore store Now() right after Janela.Le succeeds and before DoEvents, in a vector parallel to lidos. Now() comes from the replaceable clock in Seams.h, so a test can fix the time it expects.

The marking itself waits until the end of the pass, next to the writing. Greying a failed block as soon as its read fails would be quicker, but the pass currently touches no box until every read and the confirmation are done, and it stops untouched if the window was closed during the pump. Keeping that order means that the window changes in one step. The cost is that a slow failing pass leaves the earlier colours in place until it finishes, which I accept.

This turns the final part of Timer1_Timer into a single decision per block. An empty entry means a failed read, a non-empty entry without confirmation means a discarded one, and anything else is shown and marked as current. Janela.Confirma() is still called once, at the same point as before, and Preenche still runs only for blocks that were read in a confirmed pass.

Writing text, marking as current, marking as old and setting the first tooltips all need the same walk over the variables of a block and their boxes. Preenche has that loop today, including the skip for a missing box. I move it into one helper, CadaCaixa, which can also take all blocks for the disconnected case, and let Preenche use it too. The helper goes through the public box() accessor, so it needs no access to private members.

The page ticks once a second and visits many boxes, and on a healthy connection their colour never changes. Setting a colour on a widget is probably more costly than reading it back, so the helper calls setForeColor only when foreColor gives a different word. The tooltip does change with every successful pass because it holds the time, so it is set each time. When a block recovers, the same path turns its boxes blue again and replaces the reason with the new reading time.

Before the first reading, a variable's tooltip names just its registers, which is already handy when checking a value against the device. A pair gives two numbers, such as 62100-62101, and a single register gives one. I include the date with the time because the window can stay open past midnight, when a bare time would be ambiguous. Boxes that belong to no variable are not reached by the walk, so they keep their blue and get no tooltip.

Tests should pin down the transitions. After a good pass, a filled box is blue and its tooltip holds the fixed clock time. After one failed block, that block's boxes are grey with unchanged text while the others are blue with new times. A disconnected tick and an unconfirmed selection each grey the filled boxes with their own reason, and a later good pass restores the blue. A disconnected tick before any reading should leave the boxes blank, blue and with just their registers in the tooltip.

@@ -5,7 +5,9 @@
  * constructor places the boxes in three bands from the tables TopBand and MiddleBand and from the
  * order of block 4. Timer1_Timer reads every block through Janela, and only when the selection is
  * confirmed does Preenche turn each variable's words into text with Valor. Form_Load binds Janela
- * and starts the timer, and Form_Unload stops it.
+ * and starts the timer, and Form_Unload stops it. A value that the latest tick did not renew keeps
+ * its text but turns from blue to grey, and the tooltip of each variable's box names its registers,
+ * the time of its reading and, for an old value, the reason it was not renewed.
  */
 #include "status/frmDepurador.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Seams.h"
 #include "platform/VbTimer.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,10 @@
 // These are the divisors that scale the raw integers. A pair with divisor E6 and raw 2500000 gives
 // 2.5.
 constexpr double E3 = 1e3, E5 = 1e5, E6 = 1e6, E7 = 1e7, E8 = 1e8, E9 = 1e9;
+
+// The text colours of a box: blue while its value comes from the latest tick, grey once a tick has
+// gone by without renewing it.
+constexpr uint32_t CorAtual = vbBlue, CorAntiga = 0x00808080;
 
 // Design units of the window: 15 twips a pixel.
 constexpr int px(int twips) { return (twips + 7) / 15; }
@@ -79,6 +86,77 @@
 // colon and passes unchanged, yet still matches its key.
 QString keyOf(const QString& caption) {
     return caption.endsWith(u':') ? caption.chopped(1) : caption;
+}
+
+// Why a value on the page was not renewed by the latest tick.
+enum class Motivo { SemConexao, LeituraFalhou, SelecaoPerdida };
+
+// The reason as the tooltip of an old value gives it.
+QString TextoMotivo(Motivo motivo) {
+    switch (motivo) {
+    case Motivo::SemConexao: return QString::fromUtf8("sem conexão");
+    case Motivo::LeituraFalhou: return QString::fromUtf8("a leitura do bloco falhou");
+    case Motivo::SelecaoPerdida: return QString::fromUtf8("a seleção do módulo não foi confirmada");
+    }
+    return QString();
+}
+
+// The dynamic property of a box that holds when its value was read (a QDateTime). A box that was
+// never filled does not have it.
+constexpr const char* PropLida = "lida";
+
+// In place of a block number: the variables of every block.
+constexpr int TodosOsBlocos = -1;
+
+// Runs step(variable, box) for each variable of the block, in table order. A variable whose box is
+// missing is skipped.
+template <class F>
+void CadaCaixa(const frmDepurador& page, int block, F step) {
+    for (const frmDepurador::Variavel& v : frmDepurador::Variaveis()) {
+        if (block != TodosOsBlocos && v.block != block) continue;
+        if (QLineEdit* b = page.box(QString::fromLatin1(v.box))) step(v, b);
+    }
+}
+
+// The registers a variable takes: "Registros 62100-62101" for a pair and "Registro 62278" for a
+// single one. This is the whole tooltip of a box that was never filled.
+QString DicaRegistros(const frmDepurador::Variavel& v) {
+    const int first = frmDepurador::Blocos()[size_t(v.block)].first + v.offset;
+    if (!v.pair) return QStringLiteral("Registro %1").arg(first);
+    return QStringLiteral("Registros %1-%2").arg(first).arg(first + 1);
+}
+
+// The registers and the time of the reading. The date goes with it because the window may stay open
+// past midnight.
+QString DicaLeitura(const frmDepurador::Variavel& v, const QDateTime& lida) {
+    return DicaRegistros(v) + QStringLiteral("\nLida em ") +
+           lida.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Sets the text colour only when it changes: the boxes are visited every second and nearly always
+// have the right colour already.
+void Colore(QLineEdit* b, uint32_t cor) {
+    if (foreColor(b) != cor) setForeColor(b, cor);
+}
+
+// Marks the values of a block as just read, at the time given.
+void MarcaAtual(const frmDepurador& page, int block, const QDateTime& lida) {
+    CadaCaixa(page, block, [&](const frmDepurador::Variavel& v, QLineEdit* b) {
+        b->setProperty(PropLida, lida);
+        Colore(b, CorAtual);
+        b->setToolTip(DicaLeitura(v, lida));
+    });
+}
+
+// Marks the values of a block (or of TodosOsBlocos) as old. The text and the time of the reading
+// stay, and a box that was never filled is left alone, since it shows no value that could be old.
+void MarcaAntiga(const frmDepurador& page, int block, Motivo motivo) {
+    CadaCaixa(page, block, [&](const frmDepurador::Variavel& v, QLineEdit* b) {
+        const QDateTime lida = b->property(PropLida).toDateTime();
+        if (!lida.isValid()) return;
+        Colore(b, CorAntiga);
+        b->setToolTip(DicaLeitura(v, lida) + QStringLiteral("\nValor antigo: ") + TextoMotivo(motivo));
+    });
 }
 
 }  // namespace
@@ -207,7 +285,7 @@
         b->setObjectName(name);
         b->setReadOnly(true);
         b->setFont(strike ? struck : verdana);
-        setForeColor(b, vbBlue);
+        setForeColor(b, CorAtual);
         const int left = px(columnLeft(band, column)), top = px(rowTop(band, row));
         b->setGeometry(left, top, px(BoxWidth), px(BoxHeight));
         boxes_.insert(name, b);
@@ -253,6 +331,11 @@
             ++k;
         }
 
+    // Until its first reading, the box of a variable names its registers alone. The boxes without a
+    // variable get no tooltip.
+    CadaCaixa(*this, TodosOsBlocos,
+              [](const Variavel& v, QLineEdit* b) { b->setToolTip(DicaRegistros(v)); });
+
     // Sunken separators at px 328 and 527, just above the middle band at 5040 twips and the bottom
     // band at 8040.
     for (int y : {4920, 7900}) {
@@ -286,18 +369,25 @@
     SaiPagina(false);
 }
 
-// Nothing is read while disconnected. Each block gets its own vector; a failed block leaves its
-// entry empty, so its boxes keep their old text while the other blocks are still shown.
+// Nothing is read while disconnected, and the values still on the page are marked as old. Each block
+// gets its own vector; a failed block leaves its entry empty, so its boxes keep their old text,
+// marked as old, while the other blocks are still shown.
 void frmDepurador::Timer1_Timer() {
-    if (!Conectado()) return;
+    if (!Conectado()) {
+        MarcaAntiga(*this, TodosOsBlocos, Motivo::SemConexao);
+        return;
+    }
     const Operacao leitura;
     const auto& blocos = Blocos();
     std::vector<std::vector<uint16_t>> lidos(blocos.size());
+    std::vector<QDateTime> horas(blocos.size());  // when each block of this pass was read
     for (size_t b = 0; b < blocos.size(); ++b) {
         // The block's own words, taken before the pump: a status page ticking inside it
         // replaces the library's reply.
         std::vector<uint16_t> words(blocos[b].count);
         const bool ok = Janela.Le(Endereco(), blocos[b].first, blocos[b].count, words.data());
+        // Taken before the pump and the other blocks, which may delay the showing by seconds.
+        if (ok) horas[b] = Now();
         EstadoComm(ok);
         // Events run between block reads. If the window was closed meanwhile, the pass ends
         // without touching any box.
@@ -307,21 +397,28 @@
     }
     // A restart that loses no request leaves the HMI serving a module of its own choice:
     // the pass is shown only when the selection held to its end.
-    if (!Janela.Confirma()) return;
-    // Boxes are written only after every read and the confirmation, so a pass never shows blocks
-    // from two selections.
-    for (size_t b = 0; b < blocos.size(); ++b)
-        if (!lidos[b].empty()) Preenche(int(b), lidos[b]);
-}
-
-// Walks all variables and writes only this block's. A name missing from boxes_ yields nullptr and
-// is skipped.
+    const bool confirmada = Janela.Confirma();
+    // Boxes are written or marked only after every read and the confirmation, so a pass never shows
+    // blocks from two selections. A block that is not shown keeps its earlier values, marked as old;
+    // its own failed read is the reason given before the lost selection.
+    for (size_t b = 0; b < blocos.size(); ++b) {
+        const int block = int(b);
+        if (lidos[b].empty()) {
+            MarcaAntiga(*this, block, Motivo::LeituraFalhou);
+        } else if (!confirmada) {
+            MarcaAntiga(*this, block, Motivo::SelecaoPerdida);
+        } else {
+            Preenche(block, lidos[b]);
+            MarcaAtual(*this, block, horas[b]);
+        }
+    }
+}
+
+// Writes the text of this block's boxes. Their colour and tooltip are MarcaAtual's work.
 void frmDepurador::Preenche(int block, const std::vector<uint16_t>& words) {
-    for (const Variavel& v : Variaveis()) {
-        if (v.block != block) continue;
-        if (QLineEdit* b = boxes_.value(QString::fromLatin1(v.box)))
-            b->setText(FormatNumber(Valor(v, words)));
-    }
+    CadaCaixa(*this, block, [&](const Variavel& v, QLineEdit* b) {
+        b->setText(FormatNumber(Valor(v, words)));
+    });
 }
 
 }  // namespace lq
